When Ctrl+S in the current tuning window cannot read the current loop's gains, the user gets the general connection message and no further explanation. It does not say which register failed, which line was in use, or whether replies timed out, came late or were rejected. An absent drive, a noisy cable and a port closed halfway therefore look the same.

Please make this information available in the failure message's details, and state there that the file was not written. The message's text and title should stay as they are, and so should the messages for a failed write and for success.

SaveGains awaits ReadDriveParameters and gets a DriveRead. When read.set is empty, it shows text::kConnectionAndRestart under text::kComErrorTitle and ends. That is the right headline, but it is the only thing the user learns, and it is the same for every cause of a failed read.

The facts that would tell these causes apart already exist at that point. DriveRead carries failedRegister, the register whose read failed, and the present code drops it. The link keeps a LineInfo with the port name, device and baud rate. It also keeps a LinkHealth that counts good, late, timed-out and rejected replies since the port was opened. So the cause is not missing data: the branch for an empty set simply uses none of it.

Message already has a place for such an explanation. Its fourth member, details, is extra text behind a "Show Details" button and is empty by default. I put the new information there and leave the text and title alone. The other way would be to extend the text itself, but that turns a short shared message into a technical paragraph. It would also break any check that compares the text, and such checks probably exist.

I build the details in a function of their own, FailedReadDetails, which takes the DriveRead, the LineInfo, the LinkHealth and whether the port is open. SaveGains then still reads as a short list of steps. A small helper, GainRegisterText, turns the register number into text. It goes through CurrentLoopParameters, the same list the read is asked for, and adds the parameter's key from Info, because a bare register number means little to somebody tuning gains. If no gain is held in that register, the number stands alone, so the helper never attaches a wrong name.

Timing matters for the line information. The read suspends the coroutine, and the port can be closed while it waits. Whether the link keeps its LineInfo after a close still has to be checked, so I do not rely on it. I copy the LineInfo before the read starts, and the details then name the line that the read was started on. SaveReadSet keeps taking the port name from ctx.link.line() as it does now, since a successful save is not part of this need.

The counts need similar care. LinkHealth covers the time since the port was opened, not this one read, so the sentence says exactly that. I considered taking a copy of the counters before the read and showing the differences. However, the counters are unsigned and probably restart when a port is opened, so a reopen during the read could make a difference wrap around to a huge number. The totals are honest and need no such guard. If the port is closed by the time the read has failed, I say that instead of giving counts, because the closed port already explains the failure.

Take a drive that stops answering. Suppose failedRegister is 7, the gain held there has the key "Kp", the line is COM1 on /dev/ttyUSB0 at 38400 baud, and the health holds 4 good, 0 late, 12 timed-out and 0 rejected replies. Under the present lines the Message has the connection text, the Com Error title and empty details. Under the new lines the text and title are the same, and the details read "No good reply to the read of register 7 (Kp).", "Line: COM1 (/dev/ttyUSB0), 38400 baud.", "Replies since the port was opened: 4 good, 0 late, 12 timed out, 0 rejected." and "The file was not written.", each on its own line. With 0 timed out and 12 rejected, the third line would point to a noisy cable instead.

Now suppose the user closes the port during the read with the same values. The present lines give exactly the same message as before. The new details keep the register and the line, but the third sentence becomes "The port was closed during the read." and no counts follow.

Two values may be absent. failedRegister defaults to -1, and then the register sentence is left out instead of naming register -1. LineOpened accepts an empty LineInfo, so an empty port name drops the line sentence, which avoids printing empty brackets and 0 baud. The last sentence is always there, because this branch returns before SaveReadSet is reached. The device goes through ShownPath, as the saved path in the success message does, so a control character in it cannot break the layout. The three line values are passed to one arg call, so a percent sign in one of them is not taken for another placeholder.

Lifetime does not change. The details are built after the check on done, so the window is still there, and they use ctx.link and ctx.port through the same context whose notifier the branch already uses. QStringList and the parameter table get their own includes, since the code now uses both directly.

A test should let the read go unanswered and check that the text and title are still the connection message, that the details name the failed register with its key and the port, and that no file appears at the chosen path. A second test should close the port during the read and expect the closed-port sentence without counts. A successful save should still show a message with empty details.

@@ -4,13 +4,15 @@
  * is open. It then borrows the file chooser of the object named "ParameterCommands" found under
  * the top-level window, and starts SaveGains. A SaveState shared by the handler and the coroutine
  * stops a second save from starting while the first one reads. SaveGains reports a failed read, a
- * failed write or success through the notifier.
+ * failed write or success through the notifier. The details of a failed read's message name the
+ * register, the line and how the line has been doing.
  */
 #include "windows/params/current_gains_file.h"
 
 #include <QAction>
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 
 #include <QCoro/QCoroTask>
@@ -19,6 +21,7 @@
 #include "app/tool_scope.h"
 #include "common/path_text.h"
 #include "common/tool_settings.h"
+#include "drive/parameter_table.h"
 #include "link/drive_link.h"
 #include "link/notifier.h"
 #include "link/serial_port_io.h"
@@ -30,6 +33,45 @@
 
 namespace {
 
+// The register with the name that files give its parameter, "register N (key)"; the number alone
+// when no gain of the current loop is held there.
+QString GainRegisterText(int reg) {
+  for (const ParameterId id : CurrentLoopParameters()) {
+    const ParameterInfo& info = Info(id);
+    if (info.registers[0] == reg || info.registers[1] == reg) {
+      return QStringLiteral("register %1 (%2)")
+          .arg(QString::number(reg), QString::fromLatin1(info.key));
+    }
+  }
+  return QStringLiteral("register %1").arg(reg);
+}
+
+// The details of a failed read's message, one sentence per line: what tells an absent drive from
+// a noisy cable from a port that was closed. `line` is the line the read was started on.
+QString FailedReadDetails(const DriveRead& read, const LineInfo& line, const LinkHealth& health,
+                          bool portOpen) {
+  QStringList lines;
+  if (read.failedRegister >= 0) {
+    lines << QStringLiteral("No good reply to the read of %1.")
+                 .arg(GainRegisterText(read.failedRegister));
+  }
+  if (!line.portName.isEmpty()) {
+    lines << QStringLiteral("Line: %1 (%2), %3 baud.")
+                 .arg(line.portName, ShownPath(line.device), QString::number(line.baud));
+  }
+  // A closed port explains the failure by itself; the counts matter only on an open one.
+  if (portOpen) {
+    lines << QStringLiteral("Replies since the port was opened: %1 good, %2 late, %3 timed out, "
+                            "%4 rejected.")
+                 .arg(QString::number(health.good), QString::number(health.late),
+                      QString::number(health.timeouts), QString::number(health.rejected));
+  } else {
+    lines << QStringLiteral("The port was closed during the read.");
+  }
+  lines << QStringLiteral("The file was not written.");
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Held through a shared_ptr that both the handler lambda and each SaveGains run keep, so the flag
 // lives as long as either needs it.
 struct SaveState {
@@ -39,6 +81,9 @@
 QCoro::Task<> SaveGains(ToolScope& scope, std::shared_ptr<SaveState> state, QString path) {
   AppContext& ctx = scope.ctx();
   state->running = true;
+  // Copied before the read: the port may be closed while it waits, and a failure names the line
+  // it was started on.
+  const LineInfo line = ctx.link.line();
   QCoro::Task<DriveRead> reading =
       ReadDriveParameters(ctx.link, CurrentLoopParameters(), MoveGlobals{});
   // An empty result from the scope's Await ends the save without a message; running is cleared
@@ -47,9 +92,13 @@
   state->running = false;
   if (!done) co_return;
   const DriveRead& read = *done;
-  // A read without a set is reported with the connection message, and nothing is written.
+  // A read without a set is reported with the connection message, what is known of the failure
+  // in its details, and nothing is written.
   if (!read.set) {
-    co_await ctx.notifier.Show({text::kConnectionAndRestart, text::kComErrorTitle});
+    const QString details =
+        FailedReadDetails(read, line, ctx.link.health(), ctx.port.IsOpen());
+    co_await ctx.notifier.Show(
+        {text::kConnectionAndRestart, text::kComErrorTitle, MessageIcon::None, details});
     co_return;
   }
   // SaveReadSet returns a reason only on failure; the file then does not join the recent list.
